Some Windows editors save text files with a UTF-8 byte-order mark at the start. The host is meant to ignore that mark, but the tests for scenario files and class configs do not check it. Please cover a scenario and a class config that begin with the mark, including the positions reported for them, so that a regression cannot quietly make hand-edited files unreadable.

The reader's shared line splitter, `splitLines` in `sim/text_file.h`, removes a UTF-8 byte-order mark before it cuts the text into lines. Nothing in these tests depends on that step, so it could be lost and they would still pass. The users who would notice are those who edit a scenario or a config by hand in an editor that writes the mark. The mark is invisible in most editors, so they would have little chance of finding the cause themselves.

The two kinds of file would probably fail differently, which is why I want a test for each. In a scenario, the three bytes would stick to the first line, and the parser would most likely reject that line as lying outside any block. In a config, a first line of `Module = Kess1` would still contain a key, an equals sign and a value, so it would probably be accepted under a key that nobody asks for. `get("Module")` would then return `nullopt` without any error at that point.

For the scenario I parse `realisticScenario` with and without the mark and compare the output of `formatScenario` for both. That covers everything that is written back, and it avoids repeating a list of expected fields. `formatScenario` does not write `firstLine`, so I compare that separately for the first ship. A row in the `BadScenario` table would not be enough on its own, because those cases describe rejected input and the main point here is that marked input is accepted.

The reported position matters too. For the mark followed by `BEGIN_DESC\x01`, the control character is the eleventh character that the user sees, so the message should say `byte 0x01 in column 11` on line 1. If the three bytes of the mark were merely tolerated and still counted, it would say column 14. At present neither value is checked for such input; with the new test only column 11 passes. For the config, the mark followed by `Module = Kess1` must give `Kess1` for `Module` and 1 for `moduleLine`, since the mark does not take up a line of its own.

One trap lies in the C++ literal. A hex escape takes every hex digit that follows it, so writing the mark directly before `BEGIN_DESC` in one literal would absorb the `B` and the `E` into the last escape. Keeping the mark in a `std::string` constant of its own avoids this, and both tests can share it. The `\x01` in the malformed scenario is safe, because a newline escape follows it. The config goes through `ScratchDir::write`, which opens its file in binary mode, so the bytes reach the disk as given. The host already behaves as these tests expect, so no production code has to change.

@@ -121,6 +121,26 @@
               std::string::npos)
         << "ship lines are written indented by two blanks:\n"
         << written;
+}
+
+// The UTF-8 byte-order mark some editors put at the start of a text file. It is a string of its
+// own because a hex escape would swallow the 'B' and 'E' of a BEGIN_ that follows it.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+TEST(ScenarioFile, ByteOrderMarkIsNoPartOfTheFirstLine) {
+    auto plain = sim::parseScenario(realisticScenario, "demo.scn");
+    ASSERT_TRUE(plain) << plain.error().text();
+    auto marked = sim::parseScenario(byteOrderMark + realisticScenario, "demo.scn");
+    ASSERT_TRUE(marked) << marked.error().text();
+    EXPECT_EQ(sim::formatScenario(*marked), sim::formatScenario(*plain));
+    EXPECT_EQ(marked->ships.at(0).firstLine, plain->ships.at(0).firstLine);
+
+    // Columns count from the first character the user sees, not from the mark.
+    auto bad = sim::parseScenario(byteOrderMark + "BEGIN_DESC\x01\nEND_DESC\n", "marked.scn");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().line, 1);
+    EXPECT_NE(bad.error().message.find("byte 0x01 in column 11"), std::string::npos)
+        << bad.error().text();
 }
 
 struct BadScenario {
@@ -286,6 +306,17 @@
     EXPECT_EQ(c->get("MeshName"), std::nullopt);
 }
 
+TEST(ClassConfig, ByteOrderMarkIsNoPartOfTheFirstKey) {
+    ScratchDir root;
+    // A mark left in place would become part of the key, and the line would still look like
+    // 'key = value'; so the key is looked up, not just the file accepted.
+    root.write("Config/Marked.cfg", byteOrderMark + "Module = Kess1\n");
+    auto c = sim::readClassConfig(root.path(), "Marked");
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(c->get("Module"), "Kess1");
+    EXPECT_EQ(c->moduleLine, 1);
+}
+
 TEST(ClassConfig, MissingOrMalformedConfigIsOneClearError) {
     ScratchDir root;
     auto missing = sim::readClassConfig(root.path(), "TXV\\Ghost");
